The script parser in `parseScript` repeats itself in ways that invite mistakes. Most event verbs are compared once to choose a branch and again to choose the event kind. The last verb of each group has no comparison of its own, so a verb added to the branch alone would silently get the wrong kind. The "line N: " prefix is assembled in three spots, and the end of the source is tested in several. State each of these facts once. Accepted scripts, resulting events and error messages must stay exactly as they are.

The part of `parseScript` that handles an event reads the verb and then walks an if chain. For the pointer verbs, the branch condition compares against "down", "move" and "up", and a conditional expression inside the branch compares against "down" and "move" again to choose `e.kind`. The "click", "key", "keydown" and "keyup" branch does the same, and so does the one for "text" and "compose".

The repetition is more than untidy, because the last alternative of each conditional expression is a default. "up", "keyup" and "compose" get their kind only because nothing before them matched. If somebody adds a verb to the key condition and forgets the expression below it, the parser accepts the verb and records it as `KeyUp`. Neither the compiler nor the parser would complain, and the replay would just do the wrong thing.

The error text has a similar problem. `parseCoordinate` takes an `int line` and builds the "line " prefix by hand in both of its throws, while `parseScript` has a `fail` lambda that builds the same prefix. `readStartLine` receives that lambda through a `std::function`, which is the only reason I see for including `<functional>`. The format of a script error should have one definition that all three functions share.

The third repetition is the loop exit. The `while` condition has an extra `lineNumber == 0` clause so that an empty source gets one pass. The body then tests `source.empty()` and breaks after a blank or comment line, after a start line, and after an event. None of those breaks is needed: `lineNumber` is at least 1 by then, so the loop condition is false as soon as `source` is empty.

For the verbs I use a constant table, `kVerbWords`, in which each row holds the word, its `ScriptEvent::Kind` and the sort of operands that follow it. There are only three sorts: a point, a name, and text taken as typed. The parser looks the verb up, copies the kind, and then branches on the operands. A new verb with one of these operand sorts becomes a single row, and the row has the kind it stands for right beside the word.

I considered keeping the chain and giving each of the ten verbs its own branch. That would remove the silent default, but it would repeat the operand reading in every branch or need more lambdas to share it. A map would work as well, but for ten short words a linear scan over an array is simpler and needs no new include.

"touch" also ends in a point, with a phase before it. I give it the point operands and read the phase first when the kind is `Touch`, since one verb does not justify a fourth sort. The four phase words move into a second small table, `kPhaseWords`, so that both lookups go through the same `findWord` template. `platform::TouchPhase` also has `Canceled`, which scripts have no word for today. It must stay out of the table, because adding it would widen the script language.

For the errors I introduce a small callable struct, `LineError`, which holds the line number and returns a `UsageError` with the prefix. Keeping it callable, and keeping the name `fail` for each instance, means that the existing `throw fail(...)` statements in `readStartLine` stay as they are and only its parameter type changes. The alternative is a free function taking the line number, but every call would then have to pass that number along. `parseCoordinate` takes the same object in place of its `int`, and the include can go.

For the loop I choose `do { ... } while (!source.empty())`. It runs once for an empty source without the special clause, and `continue` inside it jumps to the condition, so blank lines, comments and start lines can simply continue. The comment that explains the second condition has to be rewritten, because that condition no longer exists.

The order of checks matters for the messages. At present an empty verb is tested near the end of the chain and gives "an event is missing after the tick". With a table lookup it has to be tested before the lookup, or it would be reported as an unknown event with an empty name. No table word is empty, so testing it first cannot take a line away from any verb. An unknown verb still fails before any of its operands are read.

Take the one-line source `10 down 5 6 7`. Today the verb matches the first branch, the kind becomes `Down`, and `point` reads 5 and 6, finds the 7 and throws `line 1: too many values after "down"`. With the table, the row for "down" gives the kind `Down` and point operands, the same two coordinates are read, and the same check throws the same text. If the 7 is removed, both versions store one event at tick 10 with x 5 and y 6.

Now take `0 touch canceled 1 2`. Today the phase falls through the four comparisons, and the error reads `line 1: unknown touch phase "canceled" (began, moved, stationary, ended)`. With `kPhaseWords` the lookup returns a null pointer and the same message is thrown, still before the coordinates are read. I keep the list of phases in the message as a literal, because assembling it from the table would cost more code than it saves.

The loop needs the same check at its edges. For a source that is just `# note` with no newline, the present body breaks on its first pass; in the new form `continue` reaches the condition, finds `source` empty and stops, again after one pass. For an empty source, both forms read one blank line and return no events. A trailing newline leaves `source` empty after the last real line, so neither form counts an extra line.

The tests should pin the mapping itself: one script with all ten verbs that checks the kind of every event, and one that checks all four phases. They should also cover the messages for a missing event, an unknown event, an unknown phase and a bad coordinate beyond the first line, so that the prefix is shown to carry the right number. An empty source and a comment as the last line without a newline cover the loop. All of these hold for the present code too, which suits a change meant to alter no behaviour.

Callers should notice nothing. `parseScript` and `parseInputScript` keep their signatures, and `run.cpp`, the fuzz target and the tests go through those two functions. The new types and tables live in the unnamed namespace, so no header has to change. I leave the tick parsing alone, since it distinguishes an overflowing number from a word that is no number, and neither table could express that.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 
 #include "app/options.h"
 #include "platform/from_chars.h"
@@ -62,14 +61,22 @@
   return rest.substr(0, b + 1);
 }
 
+// Makes the UsageError for a fault on one line of the script: "line 3: " and then `what`.
+struct LineError {
+  int line;
+  UsageError operator()(const std::string& what) const {
+    return UsageError("line " + std::to_string(line) + ": " + what);
+  }
+};
+
 // The number must fill the whole word and be finite, so "12px" is refused. No range is checked: a
 // point outside the reference screen passes.
-float parseCoordinate(std::string_view word, int line) {
-  if (word.empty()) throw UsageError("line " + std::to_string(line) + ": a coordinate is missing");
+float parseCoordinate(std::string_view word, const LineError& fail) {
+  if (word.empty()) throw fail("a coordinate is missing");
   float value = 0.0f;
   auto [end, ec] = platform::fromChars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value))
-    throw UsageError("line " + std::to_string(line) + ": bad coordinate \"" + std::string(word) + "\"");
+    throw fail("bad coordinate \"" + std::string(word) + "\"");
   return value;
 }
 
@@ -83,8 +90,7 @@
 }
 
 // A start line ("seed 12"); returns false when `word` names no start setting.
-bool readStartLine(std::string_view word, std::string_view rest, ScriptStart& start,
-                   const std::function<UsageError(const std::string&)>& fail) {
+bool readStartLine(std::string_view word, std::string_view rest, ScriptStart& start, const LineError& fail) {
   std::string_view value = restUpToComment(rest);
   // restUpToComment keeps a leading "#" for the sake of key names; here it can only be a comment,
   // so "seed # later" counts as having no value.
@@ -135,6 +141,50 @@
   return true;
 }
 
+// What follows the verb of an event: a point (for "touch" with a phase before it), a name, or text
+// taken as typed.
+enum class Operands { Point, Name, Typed };
+
+struct VerbWord {
+  std::string_view word;
+  ScriptEvent::Kind kind;
+  Operands operands;
+};
+
+constexpr VerbWord kVerbWords[] = {
+    {"down", ScriptEvent::Kind::Down, Operands::Point},
+    {"move", ScriptEvent::Kind::Move, Operands::Point},
+    {"up", ScriptEvent::Kind::Up, Operands::Point},
+    {"touch", ScriptEvent::Kind::Touch, Operands::Point},
+    {"click", ScriptEvent::Kind::Click, Operands::Name},
+    {"key", ScriptEvent::Kind::Key, Operands::Name},
+    {"keydown", ScriptEvent::Kind::KeyDown, Operands::Name},
+    {"keyup", ScriptEvent::Kind::KeyUp, Operands::Name},
+    {"text", ScriptEvent::Kind::Text, Operands::Typed},
+    {"compose", ScriptEvent::Kind::Compose, Operands::Typed},
+};
+
+struct PhaseWord {
+  std::string_view word;
+  platform::TouchPhase phase;
+};
+
+// TouchPhase::Canceled is left out: scripts have no word for it.
+constexpr PhaseWord kPhaseWords[] = {
+    {"began", platform::TouchPhase::Began},
+    {"moved", platform::TouchPhase::Moved},
+    {"stationary", platform::TouchPhase::Stationary},
+    {"ended", platform::TouchPhase::Ended},
+};
+
+// The table's entry for `word`, or null when it has none.
+template <class Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 InputScript parseScript(std::string_view source) {
@@ -142,9 +192,9 @@
   std::vector<ScriptEvent>& events = script.events;
   int lineNumber = 0;
   uint64_t lastTick = 0;
-  // The second condition lets an empty source in once, where it reads as one blank line and gives
-  // a script without events.
-  while (!source.empty() || lineNumber == 0) {
+  // The body runs once for an empty source too, which reads as one blank line and gives a script
+  // without events.
+  do {
     ++lineNumber;
     const size_t newline = source.find('\n');
     std::string_view line = source.substr(0, newline);
@@ -152,16 +202,11 @@
     // With CRLF line ends the "\r" would otherwise stay on the last coordinate, name or typed
     // text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fail = [&](const std::string& what) -> UsageError {
-      return UsageError("line " + std::to_string(lineNumber) + ": " + what);
-    };
+    const LineError fail{lineNumber};
 
     std::string_view rest = line;
     const std::string_view tickWord = nextWord(rest);
-    if (tickWord.empty() || tickWord.front() == '#') {
-      if (source.empty()) break;
-      continue;
-    }
+    if (tickWord.empty() || tickWord.front() == '#') continue;
     ScriptEvent e;
     e.line = lineNumber;
     auto [end, ec] = std::from_chars(tickWord.data(), tickWord.data() + tickWord.size(), e.tick);
@@ -173,10 +218,7 @@
                  std::to_string(kRunTickLimit - 1) + " (24 hours at 60 ticks a second)");
     if (ec != std::errc{} || !wholeWord) {
       // Start lines leave lastTick alone, so they may stand between events as well as before them.
-      if (readStartLine(tickWord, rest, script.start, fail)) {
-        if (source.empty()) break;
-        continue;
-      }
+      if (readStartLine(tickWord, rest, script.start, fail)) continue;
       throw fail("the line must start with a tick number, not \"" + std::string(tickWord) + "\"");
     }
     // Equal ticks are fine and keep the order of the file, so a down and an up can share a tick.
@@ -185,54 +227,35 @@
     lastTick = e.tick;
 
     const std::string_view verb = nextValue(rest);
-    auto point = [&] {
-      e.x = parseCoordinate(nextValue(rest), lineNumber);
-      e.y = parseCoordinate(nextValue(rest), lineNumber);
+    if (verb.empty()) throw fail("an event is missing after the tick");
+    const VerbWord* known = findWord(kVerbWords, verb);
+    if (!known) throw fail("unknown event \"" + std::string(verb) + "\"");
+    e.kind = known->kind;
+    if (known->operands == Operands::Point) {
+      if (e.kind == ScriptEvent::Kind::Touch) {
+        const std::string_view phase = nextValue(rest);
+        const PhaseWord* knownPhase = findWord(kPhaseWords, phase);
+        if (!knownPhase)
+          throw fail("unknown touch phase \"" + std::string(phase) + "\" (began, moved, stationary, ended)");
+        e.phase = knownPhase->phase;
+      }
+      e.x = parseCoordinate(nextValue(rest), fail);
+      e.y = parseCoordinate(nextValue(rest), fail);
       // Read through nextValue, so "10 down 5 6 # note" passes while "10 down 5 6 7" throws.
       if (!nextValue(rest).empty()) throw fail("too many values after \"" + std::string(verb) + "\"");
-    };
-    if (verb == "down" || verb == "move" || verb == "up") {
-      e.kind = verb == "down"   ? ScriptEvent::Kind::Down
-               : verb == "move" ? ScriptEvent::Kind::Move
-                                : ScriptEvent::Kind::Up;
-      point();
-    } else if (verb == "touch") {
-      e.kind = ScriptEvent::Kind::Touch;
-      const std::string_view phase = nextValue(rest);
-      if (phase == "began")
-        e.phase = platform::TouchPhase::Began;
-      else if (phase == "moved")
-        e.phase = platform::TouchPhase::Moved;
-      else if (phase == "stationary")
-        e.phase = platform::TouchPhase::Stationary;
-      else if (phase == "ended")
-        e.phase = platform::TouchPhase::Ended;
-      else
-        throw fail("unknown touch phase \"" + std::string(phase) + "\" (began, moved, stationary, ended)");
-      point();
-    } else if (verb == "click" || verb == "key" || verb == "keydown" || verb == "keyup") {
-      e.kind = verb == "click"     ? ScriptEvent::Kind::Click
-               : verb == "key"     ? ScriptEvent::Kind::Key
-               : verb == "keydown" ? ScriptEvent::Kind::KeyDown
-                                   : ScriptEvent::Kind::KeyUp;
+    } else if (known->operands == Operands::Name) {
       // Names may contain spaces ("Keypad Enter"): the rest of the line, trimmed.
       const std::string_view name = restUpToComment(rest);
       if (name.empty()) throw fail(std::string(verb) + " needs a name");
       e.text = std::string(name);
-    } else if (verb == "text" || verb == "compose") {
-      e.kind = verb == "text" ? ScriptEvent::Kind::Text : ScriptEvent::Kind::Compose;
+    } else {
       // Drops just the one blank that ends the verb: with two blanks after "text", the typed text
       // starts with a blank. Trailing blanks and any "#" are kept.
       if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
       e.text = std::string(rest);
-    } else if (verb.empty()) {
-      throw fail("an event is missing after the tick");
-    } else {
-      throw fail("unknown event \"" + std::string(verb) + "\"");
     }
     events.push_back(std::move(e));
-    if (source.empty()) break;
-  }
+  } while (!source.empty());
   return script;
 }
 
